In `HealthObstacle`, the start-up warnings, the body setup and the hit handler are harder to read than their logic deserves. The check for whether puck hits can reach the obstacle is a double negative inside an else-if. The "no hit points left" test is a raw comparison, although the class already has `IsDestructed()`. The body collider has a different local name from one method to the next. Please make these parts state their intent directly, so that the rules can be checked at a glance. Behaviour, warning texts and the class interface must stay exactly the same.

The hit logic of `HealthObstacle` is small, but several of its rules have to be decoded from the shape of a condition. The clearest case is the end of `Start`. After the bar is set up, it fetches the collider, warns if there is none, and otherwise tests `&body->GetSceneObject() != &GetSceneObject() && !GetComponent<engine::Rigidbody>()`. That expression says when hits are not heard, while the rule a maintainer has in mind is when they are heard: the collider is on the obstacle's own object, or the obstacle has a `Rigidbody`.

The second weak spot is `OnBodyCollision`. It opens with a two-part negated test on `other.sceneObject`, whose meaning is simply that the other object is not the puck. It then compares `_currentHealth <= 0` twice, once to ignore late contacts and once to detect the breaking hit. The class already has a public `IsDestructed()` defined as exactly that comparison, so the handler spells out a rule that has a name.

The third is naming and nesting around the body collider. `Start` calls it `body`, while `SetupBody` and `BoundingSize` call it `c`, and the node in `SetupBody` is `n`. In `SetupBody`, the assignments of `bodySize` and `bodyPosition` also sit inside an if block that exists only to handle a missing collider. None of this is wrong, but a reader has to re-establish what `c` is in each method.

My approach is to give the unnamed rules names in an anonymous namespace above `Start`. `IsPuck` answers whether an object exists and carries `DISK_TAG`. `HearsHitsOn` states the positive form of the contact rule. `WarnIfUnhittable` chooses between the two warnings, and `PlayDetached` holds the step that unparents an effect before playing it. They need only public members of `engine::Component`, `engine::SceneObject`, `engine::Node` and `engine::ParticleSystem`, so free functions suffice and the class declaration does not have to change. Private member functions would also work, but they would require the header to declare them, for no gain.

The one place where logic is rewritten rather than moved is the contact rule, so I check it by cases. The present condition warns when the objects differ and there is no `Rigidbody`. Its negation is that the objects are the same or there is a `Rigidbody`, which is what `HearsHitsOn` returns, and the warning is logged when it returns false. Evaluation order is kept as well: the `Rigidbody` look-up still happens only when the two objects differ. The function dereferences the collider, so `WarnIfUnhittable` handles the null case first and returns.

Take an obstacle named "Gate" whose collider sits on a child named "Body", with no `Rigidbody` on "Gate". Today the objects differ and the look-up finds nothing, so the log says that 'Gate' hears no hits because its collider is on 'Body'. With the new form, `HearsHitsOn` evaluates false || false, and the same text is logged with the same two names. If "Gate" has a `Rigidbody`, the present condition is true && false and the new one false || true, so both stay silent. Without any collider, both give the "has no collider" warning and nothing else.

For the hit handler, take `health` at 3. `Start` sets `_currentHealth` to 3, and three puck hits bring it to 2, 1 and 0, with the bar told each value. After the third, `_currentHealth <= 0` is true today and `IsDestructed()` is true in the new form, so the destruct effect plays and `engine::Destroy` is called on the obstacle's object. A fourth contact before the object is gone meets the earlier guard and returns with the count still at 0. A contact with a null `sceneObject` or another tag returns before the count is touched, because `IsPuck` tests the pointer first.

The order inside the breaking branch matters and must not change. The effect has to leave the obstacle before the destroy call, since a child would go down with its parent. `PlayDetached` keeps `SetParent(nullptr, true)` ahead of `Play()`, and its call still stands before `engine::Destroy`. The comment explaining this belongs next to the unparenting, so it moves with it, reworded because the destroy is no longer directly below.

In `SetupBody` I prefer an early return when there is no collider, after which the scale and position are applied at the top level of the function. The explanation that both values are relative to the parent of the collider's node stays beside them. `BoundingSize` keeps its conditional expression, which is already clear, and only takes over the name `body`; it still returns zero extents without a collider. I leave the remaining if statements that fetch an optional reference alone, because that form is short and limits the pointer's scope.

Nothing changes for callers, since every public signature, log text and result is the same. Tests of this behaviour should pin down the cases above: both warnings and their absence, a count that stops at 0, a non-puck contact that costs nothing, and a destruct effect that has no parent once the last hit lands. The same checks should hold both before and after this work, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -20,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+bool IsPuck(const engine::SceneObject* object) { return object && object->CompareTag(DISK_TAG); }
+
+// Contacts on `body` reach the obstacle when the collider is on its own object, or when the
+// obstacle has the Rigidbody that a child collider moves with.
+bool HearsHitsOn(const engine::Collider& body, const engine::Component& obstacle) {
+    return &body.GetSceneObject() == &obstacle.GetSceneObject() || obstacle.GetComponent<engine::Rigidbody>();
+}
+
+void WarnIfUnhittable(const engine::Collider* body, const engine::Component& obstacle) {
+    if (!body) {
+        spdlog::warn("health obstacle '{}' has no collider: the puck cannot hit it", obstacle.Name());
+        return;
+    }
+    if (!HearsHitsOn(*body, obstacle))
+        spdlog::warn("health obstacle '{}' hears no hits: its collider is on '{}' and it has no Rigidbody",
+                     obstacle.Name(), body->Name());
+}
+
+// For an effect that must outlive the obstacle: left as a child, it would vanish with it.
+void PlayDetached(engine::ParticleSystem& effect) {
+    effect.GetNode().SetParent(nullptr, true);
+    effect.Play();
+}
+
+}  // namespace
+
 void HealthObstacle::Start() {
     SetupBody();
     _currentHealth = health;
@@ -27,39 +55,29 @@
         bar->Setup(health);
         if (health <= 1) bar->GetSceneObject().SetActive(false);
     }
-    engine::Collider* body = _collider.Get();
-    if (!body)
-        spdlog::warn("health obstacle '{}' has no collider: the puck cannot hit it", Name());
-    else if (&body->GetSceneObject() != &GetSceneObject() && !GetComponent<engine::Rigidbody>())
-        spdlog::warn("health obstacle '{}' hears no hits: its collider is on '{}' and it has no Rigidbody",
-                     Name(), body->Name());
+    WarnIfUnhittable(_collider.Get(), *this);
     MoveObstacle::Start();
 }
 
 void HealthObstacle::SetupBody() {
     if (!_collider) _collider = GetSceneObject().GetComponentInChildren<engine::Collider>(true);
-    if (engine::Collider* c = _collider.Get()) {
-        engine::Node& n = c->GetNode();
-        // Both values are relative to the parent of the collider's node; when the collider sits on
-        // the obstacle itself, they resize and move the whole obstacle.
-        n.SetLocalScale(bodySize);
-        n.SetLocalPosition(bodyPosition);
-    }
+    engine::Collider* body = _collider.Get();
+    if (!body) return;
+    // Both values are relative to the parent of the collider's node; when the collider sits on
+    // the obstacle itself, they resize and move the whole obstacle.
+    engine::Node& node = body->GetNode();
+    node.SetLocalScale(bodySize);
+    node.SetLocalPosition(bodyPosition);
 }
 
 void HealthObstacle::OnBodyCollision(const engine::Collision& other) {
-    if (!other.sceneObject || !other.sceneObject->CompareTag(DISK_TAG)) return;
+    if (!IsPuck(other.sceneObject)) return;
     // Keeps further contacts from counting below zero or breaking the obstacle twice.
-    if (_currentHealth <= 0) return;
+    if (IsDestructed()) return;
     --_currentHealth;
     if (HealthBar* bar = healthBar.Get()) bar->OnHit(_currentHealth);
-    if (_currentHealth <= 0) {
-        if (engine::ParticleSystem* effect = destructEffect.Get()) {
-            // Detached before the destroy below, because an effect left as a child would vanish
-            // with the obstacle.
-            effect->GetNode().SetParent(nullptr, true);
-            effect->Play();
-        }
+    if (IsDestructed()) {
+        if (engine::ParticleSystem* effect = destructEffect.Get()) PlayDetached(*effect);
         engine::Destroy(&GetSceneObject());
         return;
     }
@@ -69,8 +87,8 @@
 }
 
 engine::Vec3 HealthObstacle::BoundingSize() const {
-    const engine::Collider* c = _collider.Get();
-    return c ? c->Bounds().extents : engine::Vec3(0);
+    const engine::Collider* body = _collider.Get();
+    return body ? body->Bounds().extents : engine::Vec3(0);
 }
 
 void HealthObstacle::Describe() {
